The salvage code of `ZFilekel` is harder to follow than its job requires. The conversion of the open container's place into a `TrackWindow` is written out twice, and so is the rule for finding the key record of a differential container. `OpenSalvaged` also carries a success flag through several reassignments, and it compares the window's start separately with the window's end and with the file length. Please have each of these rules stated once, and make the opening sequence readable in one pass. This is a cleanup: results, reported faults and their offsets must stay as they are.

`IndexIsBelievable` and `MapDamagedFile` both need the place of the open container as a `TrackWindow`. Each of them casts `WindowBase()` to 32 bits, casts a size to 32 bits and adds the two. The arithmetic is short, but it has to be the same in both places, because both windows are handed to functions that look at the records in the same file. I want that conversion in one place.

The two callers differ in one respect that I must not lose. `MapDamagedFile` limits the size to `kLargestContainer` before it uses it, while `IndexIsBelievable` passes `Size()` as it is. A helper that limits the size itself would look tidier, but it would change the window that `IndexIsBelievable` checks for a very long file. So the helper, `WindowFrom`, takes a base and a size and only converts, and the limit stays with `MapDamagedFile`. It needs nothing private, so it can be a function local to this source file and the class declaration stays untouched.

In `MapDamagedFile` the window can then be built before `CheckHeaderFits`, and its `Size()` gives the number of bytes that this check needs. That is safe because `TrackWindow::Size()` is an unsigned subtraction of start from end, and the limited size fits into 32 bits. For a base of 100 and a size of 2900, the present code passes 2900 to the check and {100, 3000} to `MapRecords`. The new code builds {100, 3000} first and gets 2900 back from it. Only the user header is read between the two uses, and reading moves the position but not the window base. The `Missing` fault keeps its offset, which is now taken from `window.start`.

`OpenSalvaged` assigns `opened` up to three times, and a reader has to follow it through a nested block to see which failure reports what. The steps are really one sequence: open the handle, restrict the file to the window if there is one, map the records, allocate the buffers and seek to the first record. I turn the window step into a local lambda that returns true when no window is given or the given one can be set, and ends in `Fail` otherwise. After that, `opened` is a single constant made from one short-circuiting chain. The alternative is an early return after each step, but every one of those would have to restore `before` and call `Shut(false)`, so the one failure block at the end is better kept.

The window check itself also gets shorter. Today the start must be at most the window's end and at most the file length, and then the smaller of those two becomes the limit. Being at most both values is the same as being at most the smaller one, so one comparison with that limit is enough. With a window of {100, 5000} and a file of 3000 bytes, both forms call `SetWindow(100, 3000)`. With {4000, 5000} and the same file, both refuse with `BadValue` at offset 4000.

It is tempting to drop the comparison altogether, since `SetWindow` refuses a limit below the base. However, `SetWindow` also documents a limit of 0 as no limit at all. A window of {200, 0} has to be refused, and the comparison does that before `SetWindow` is called, so I keep it.

`FirstToDecode` applies the same conditional before and after it steps back over lost records. A small lambda names that rule once. For a differential container with a `KeyInterval` of 10, record 23 leads to key record 20. If record 20 is lost, the loop steps to 19 and the answer is 10, both today and afterwards. For a container that is not differential, a lost record 23 behind a sound record 22 still gives 22.

Since no result is meant to change, the existing tests should pass unmodified. The container tests already call `OpenSalvaged` without a window, while the sound and picture tracks pass one through. Tests worth having would therefore pin down the window cases: an end beyond the file is cut to the file length, and a start beyond the file, or an end before the start, gives `BadValue` at the start when no earlier error was recorded. A differential container with a lost key record would cover the last function.

@@ -9,26 +9,34 @@
 
 namespace kelvo {
 
+namespace {
+
+/// The `size` bytes from `base` on, as those who look at the records want them.
+TrackWindow WindowFrom(std::int64_t base, std::int64_t size) {
+    const auto start = static_cast<std::uint32_t>(base);
+    return {start, start + static_cast<std::uint32_t>(size)};
+}
+
+} // namespace
+
 bool ZFilekel::IndexIsBelievable() {
     if (mode_ == Mode::Closed || IndexHangsTogether(index_, header_)) return true;
-    const auto start = static_cast<std::uint32_t>(WindowBase());
-    const TrackWindow window{start, start + static_cast<std::uint32_t>(Size())};
-    return IndexAgreesWithRecords(Handle(), window, header_, index_);
+    return IndexAgreesWithRecords(Handle(), WindowFrom(WindowBase(), Size()), header_, index_);
 }
 
 bool ZFilekel::OpenSalvaged(const CString& name, const std::optional<TrackWindow>& window) {
     if (mode_ != Mode::Closed || IsOpen()) return Fail(Fault::Busy);
     const Error before = std::exchange(last_error_, {}); // why it did not open as a whole one
-    bool opened = OpenHandle(name, Mode::ForRead);
-    if (opened && window) {
-        const auto length = static_cast<std::uint64_t>(opening_length_);
-        const bool fits = window->start <= window->end && window->start <= length;
-        opened =
-            fits && SetWindow(window->start, std::min<std::int64_t>(window->end, opening_length_));
-        if (!opened) Fail(Fault::BadValue, window->start);
-    }
-    opened = opened && MapDamagedFile() && AllocateBuffers() &&
-             (Seek(index_.RecordOffset(0)) || Fail(Fault::Unreadable, FileOffset()));
+    const auto keep_to_window = [&] {
+        if (!window) return true;
+        const auto end = std::min<std::int64_t>(window->end, opening_length_);
+        // Compared here, too: to SetWindow an end of 0 means none.
+        return (window->start <= end && SetWindow(window->start, end)) ||
+               Fail(Fault::BadValue, window->start);
+    };
+    const bool opened = OpenHandle(name, Mode::ForRead) && keep_to_window() && MapDamagedFile() &&
+                        AllocateBuffers() &&
+                        (Seek(index_.RecordOffset(0)) || Fail(Fault::Unreadable, FileOffset()));
     if (!opened) {
         if (before.fault != Fault::None) last_error_ = before;
         return Shut(false);
@@ -45,20 +53,18 @@
     // What it counts may be lost; only what every record needs is believed.
     ContainerHeader bare = header_;
     bare.RecordCount = 0;
-    const auto size = static_cast<std::uint64_t>(
-        std::min<std::int64_t>(Size(), static_cast<std::int64_t>(kLargestContainer)));
-    if (const Error error = CheckHeaderFits(bare, size); error.fault != Fault::None) {
+    const auto size = std::min<std::int64_t>(Size(), static_cast<std::int64_t>(kLargestContainer));
+    const TrackWindow window = WindowFrom(WindowBase(), size);
+    if (const Error error = CheckHeaderFits(bare, window.Size()); error.fault != Fault::None) {
         return Fail(error);
     }
     if (!user_header_.Allocate(UserHeaderSize())) return Fail(Fault::TooLarge);
     if (!ReadAll(user_header_.Span())) return Fail(Fault::EndsEarly, FileOffset());
-    const auto start = static_cast<std::uint32_t>(WindowBase());
     RecordMap map;
-    const Error error = MapRecords(Handle(), {start, start + static_cast<std::uint32_t>(size)},
-                                   header_, MapDepth::Places, {}, map);
+    const Error error = MapRecords(Handle(), window, header_, MapDepth::Places, {}, map);
     if (error.fault != Fault::None) return Fail(error);
     const std::uint32_t found = map.index.Count() - map.Count(RecordState::Lost);
-    if (found == 0) return Fail(Fault::Missing, start);
+    if (found == 0) return Fail(Fault::Missing, window.start);
     if (!index_.CopyFrom(map.index)) return Fail(Fault::TooLarge);
     header_.RecordCount = index_.Count();
     map.index.Free();
@@ -81,10 +87,13 @@
 
 /// Which record the decoding of another must begin with.
 std::uint32_t ZFilekel::FirstToDecode(std::uint32_t record) const {
-    std::uint32_t first = IsDifferential() ? header_.KeyRecordOf(record) : record;
+    const auto key_of = [this](std::uint32_t number) {
+        return IsDifferential() ? header_.KeyRecordOf(number) : number;
+    };
+    std::uint32_t first = key_of(record);
     while (first > 0 && IsLost(first))
         --first; // what stands in its place is the record before it
-    return IsDifferential() ? header_.KeyRecordOf(first) : first;
+    return key_of(first);
 }
 
 } // namespace kelvo
